The projection tests only exercise comfortable inputs. The perspective test uses one landscape rectangle at the window origin and looks at seven of the sixteen matrix entries, and the orthographic test uses bounds that leave every offset at zero. A wrong offset sign, or a rectangle read as corners instead of position and size, would pass unnoticed. Please cover a portrait rectangle away from the origin, off-centre bounds in both orthographic and perspective mode, and whole matrices throughout. The invalid-input test should also confirm the view rectangle and screen size. Existing checks must stay at least as strict.

The perspective test builds a matrix for a 45 degree field of view and then checks seven individual entries: four within `mtol` and three exactly. The other nine entries are never looked at. If a stray value turned up at (0, 1) or (1, 2), the test would still pass, although the matrix would skew or shift the whole scene. I want the expectation to be the full matrix, because the value under test is the full matrix.

The orthographic test already compares all sixteen entries, but its input hides a different class of mistake. Its expected matrix has zeros in the first three rows of the last column, which is where an orthographic projection carries its offsets. `make_projection` computes the horizontal one as `-(r + l) / w`, and with opposite bounds that is zero whichever sign the formula uses. The test therefore proves the scaling but says nothing about the offsets.

Off-centre bounds close that gap. I choose left -2, right 6, bottom 1, top 5, near 1 and far 9. The width is 8, the height 4 and the depth 8, so each division is by a power of two and every expected value is exact in a float. In orthographic mode the last column becomes -0.5, -1.5, -1.25 and 1. A flipped horizontal sign would give 0.5 instead of -0.5 and fail, whereas the present bounds give 0 either way.

The same bounds are just as useful in perspective mode, where the horizontal and vertical offsets move to the third column: (6 - 2) / 8 is 0.5 and (5 + 1) / 4 is 1.5. The depth entries are -(9 + 1) / 8 = -1.25 and -2 * 9 * 1 / 8 = -2.25. `Projection3D` always describes a symmetric frustum, so it does not produce these offsets by itself. I use `ProjectionBase` with its `orthographic` argument set to false and assign the bounds directly, as the orthographic test does. One loop over both modes keeps the bounds identical, so the two expected matrices can be read side by side.

The rectangle has a blind spot of its own. It is documented as x, y, width and height, but the perspective test only uses 1024 by 768 at the origin. There, code that treated the last two numbers as the right and top edges would compute exactly the same size, since subtracting zero changes nothing. A rectangle at (100, 50) with size 300 by 600 separates the two readings: the correct aspect is 0.5, while the corner reading gives 200 / 550, about 0.364.

For that portrait case I pick a 90 degree field of view, near 1 and far 3, because the numbers can be worked out by hand. Half the angle is 45 degrees, so top is 1 and right is 0.5. The matrix then has 2 and 1 on the first two diagonal entries, -2 at (2, 2) and -3 at (2, 3). It also covers a second angle, so a result that happened to fit only 45 degrees would no longer be enough. The tangent goes through floating point, so these checks need a small tolerance, and I reuse the sizes that the existing perspective test applies.

Four tests now need the same entry-by-entry comparison, so a small local helper makes sense. It takes the tolerance as an argument, and a tolerance of zero accepts only equal values. That matters for the existing orthographic test, which compares with `EXPECT_EQ` today and must not become looser. The helper keeps the row and column in the failure message. I prefer it to the matrix type's own `==`, which would only say that two matrices differ and would be no use for the entries that need a tolerance.

In the 45 degree test the full comparison takes over the four approximate checks with the same expected numbers and the same `mtol`. The three exact checks on (3, 2), (3, 3) and (0, 2) have to remain, because the whole-matrix comparison there allows a difference of 1e-4 and would otherwise weaken them. The perspective divide in particular should be exactly -1 and 0.

The invalid-input test compares the reports, the stored rectangle and the clip planes, but not the two other fields that come from the rectangle. If a constructor clamped a negative height in `screen_size` while leaving `screen_rect` alone, nothing would fail. For the rectangle with height -2 I expect a screen size of (10, -2) and a view rectangle equal to the input. This follows the rule that bad values are reported and kept; the constructor probably copies them straight across, since the valid case already shows both fields matching the rectangle.

I leave `aspect` out of the invalid cases. One of them has a zero width, and a zero height would mean dividing by zero, so pinning a ratio there would promise something that nobody needs. The opening comment also has to change, because it describes a single field of view and a single orthographic matrix test at the end. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
- * Tests that Projection3D derives its frustum bounds and matrix from a 45 degree field of view on
- * a 1024x768 rectangle. It also tests that ProjectionBase reports bad rectangles and clip planes
- * through assert_warn, captured by WarnRecorder, yet keeps the bad values as given. The last test
- * checks the orthographic matrix built from explicitly set bounds.
+ * Tests that Projection3D derives its frustum bounds and matrix from the field of view and the
+ * rectangle, once landscape and once portrait. It also tests that ProjectionBase reports bad
+ * rectangles and clip planes through assert_warn, captured by WarnRecorder, yet keeps the bad
+ * values as given. The last two tests check the matrices built from explicitly set bounds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 using Quarn::Matrices::Projection3D;
 using Quarn::Matrices::ProjectionBase;
+
+namespace {
+
+// Compares all sixteen entries. A tolerance of 0 accepts only equal values.
+void expect_matrix_near(const Mat4f& m, const Mat4f& expected, float tol) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.at(r, c), expected.at(r, c), tol) << r << "," << c;
+    }
+}
+
+}  // namespace
 
 // Worked values: aspect is 1024 / 768 = 1.3333, and top is near * tan(45 / 2 degrees) = 0.1 *
 // 0.414214 = 0.041421. Right is top * aspect = 0.055228, and bottom and left are their negatives.
@@ -36,13 +48,29 @@
     // / (far - near) = -20 / 99.9. The row 3 entries give the perspective divide.
     const Mat4f m = p.projection_matrix();
     const float mtol = 1e-4f;
-    EXPECT_NEAR(m.at(0, 0), 1.81066f, mtol);
-    EXPECT_NEAR(m.at(1, 1), 2.41421f, mtol);
-    EXPECT_NEAR(m.at(2, 2), -1.002002f, mtol);
-    EXPECT_NEAR(m.at(2, 3), -0.2002002f, mtol);
+    const Mat4f expected(1.81066f, 0, 0, 0,              //
+                         0, 2.41421f, 0, 0,              //
+                         0, 0, -1.002002f, -0.2002002f,  //
+                         0, 0, -1, 0);
+    expect_matrix_near(m, expected, mtol);
     EXPECT_EQ(m.at(3, 2), -1.0f);
     EXPECT_EQ(m.at(3, 3), 0.0f);
     EXPECT_EQ(m.at(0, 2), 0.0f);
+}
+
+// The rectangle's x and y must not affect its size: aspect is 300 / 600 = 0.5. Top is near *
+// tan(90 / 2 degrees) = 1, and right is top * aspect = 0.5.
+TEST(Projection3D, PortraitRectangleAwayFromOrigin) {
+    WarnRecorder rec;
+    const Projection3D p(Vec4i(100, 50, 300, 600), 90.0f, 1.0f, 3.0f);
+    EXPECT_TRUE(rec.failures().empty());
+    EXPECT_NEAR(p.aspect, 0.5f, 1e-6f);
+    EXPECT_NEAR(p.top, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.right, 0.5f, 1e-6f);
+    EXPECT_EQ(p.view_rect, Vec4i(100, 50, 300, 600));
+    EXPECT_EQ(p.screen_size, Vec2i(300, 600));
+    const Mat4f expected(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0);
+    expect_matrix_near(p.projection_matrix(), expected, 1e-4f);
 }
 
 // Each rule is checked separately, and several broken rules give one report each in the order
@@ -73,6 +101,8 @@
         const ProjectionBase p(c.rect, c.near_clip, c.far_clip, true);
         EXPECT_EQ(rec.failures(), c.reports);
         EXPECT_EQ(p.screen_rect, c.rect);
+        EXPECT_EQ(p.view_rect, c.rect);
+        EXPECT_EQ(p.screen_size, Vec2i(c.rect[2], c.rect[3]));
         EXPECT_EQ(p.near_clip, c.near_clip);
         EXPECT_EQ(p.far_clip, c.far_clip);
     }
@@ -88,8 +118,20 @@
     p.top = 1;
     const Mat4f m = p.projection_matrix();
     const Mat4f expected(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.at(r, c), expected.at(r, c)) << r << "," << c;
+    expect_matrix_near(m, expected, 0.0f);
+}
+
+// Off-centre bounds give nonzero offsets, in the last column when orthographic and in the third
+// when perspective. Width 8, height 4 and depth 8 are powers of two, so every entry is exact.
+TEST(ProjectionBase, OffCentreBoundsGiveOffsets) {
+    const Mat4f ortho(0.25f, 0, 0, -0.5f, 0, 0.5f, 0, -1.5f, 0, 0, -0.25f, -1.25f, 0, 0, 0, 1);
+    const Mat4f persp(0.25f, 0, 0.5f, 0, 0, 0.5f, 1.5f, 0, 0, 0, -1.25f, -2.25f, 0, 0, -1, 0);
+    for (const bool orthographic : {true, false}) {
+        ProjectionBase p(Vec4i(0, 0, 10, 10), 1.0f, 9.0f, orthographic);
+        p.left = -2;
+        p.right = 6;
+        p.bottom = 1;
+        p.top = 5;
+        expect_matrix_near(p.projection_matrix(), orthographic ? ortho : persp, 0.0f);
     }
 }
